The bad-directory test always spoils the first of two exports, and it never looks at the record of the export that is sent. A sender that handles a bad directory correctly only when it comes from the first export, or that marks the wrong record, could pass. Test every bad-directory case with the second export spoiled too, and check the records of both exports.

Today `IsPutAside` makes two exports, spoils `bases.at(0)` and runs the sender once. It then expects `bases[0]` under `Break` with its reason in the journal, `bases[1]` under `Sent`, and one mail. The only record it reads is the one that `Record("VRKX_DX_PROCESS_PHASE")` gives by default, which is number 2, DX-000002. Two things therefore go unchecked. The spoiled directory is always that of the first export, and nothing says what happened to the other export's record. If the sender wrote a stop or a phase onto the wrong exchange, the test would notice only if record 2 itself came out wrong.

The need is sharpest for rows whose `phase` is "1", meaning that the record was not touched. For such a row the present check reads "1" from record 2 and passes, even if record 3 wrongly got the stop while its directory went out. With the new check, the same row with the first export spoiled expects "1" in record 2 and "4" in record 3. With the second export spoiled, it expects "4" in record 2 and "1" in record 3. The value "4" is the phase of an exchange that was sent, which other tests of the sender already rely on.

I move the body into a fixture member, `ExpectPutAside`, which takes the index of the export to spoil, and let two `TEST_P` bodies call it with 0 and 1. Turning the parameter into a pair of row and position would also work. However, the instantiation uses a plain `int` to index the table and names each test from its row, so a pair would change both the range and the existing test names. With a second `TEST_P`, `IsPutAside` keeps its names and every check it makes now. The member is only declared in the class and is defined where the test body stands, because it needs `Cases()`, which comes after the class.

The record numbers follow from the index. `Record` counts from 2, and the first export is already known to be record 2, so the export at index 1 should be record 3. The spoiling functions receive the directory's path, so they need nothing new to work on the other directory. I make no claim about which directory the sender serves first. It is probably the older one, but the checks hold in either order, since one directory must be put aside and the other sent within the same run.

Some comments would become false and have to change with this: the one saying that a row spoils the first of two exports, the one tying the spoil to DX-000002, and the one promising one test per table row. The cost is twice as many runs over the table, which I accept because each run is two exports and one pass of the sender. The tests should pin down the end of both directories, the reason, the phase of both records and the single mail, for both positions.

@@ -6,11 +6,11 @@
 namespace tessel::test {
 namespace {
 
-// One way of spoiling the first of two exports: name gives the test its name, and reason is a text
+// One way of spoiling one of two exports: name gives the test its name, and reason is a text
 // that must appear in the put-aside directory's journal.
 struct BadDirectory {
   const char* name;
-  // Spoils the exchange with the record DX-000002.
+  // Spoils the exchange whose directory is path, which ends in a slash.
   std::function<void(SenderWorld&, const TemporaryFolder&, const std::string& path)> spoil;
   const char* reason;
   const char* phase;  // of the record afterwards; "1": it was not touched
@@ -35,6 +35,9 @@
 
 class BadDirectoryTest : public SenderWorld, public testing::WithParamInterface<int> {
  protected:
+  // Exports twice, spoils the export at the index spoiled (0 or 1) and expects only the other to be sent.
+  void ExpectPutAside(std::size_t spoiled);
+
   // A put-aside directory is renamed to base + "_Break", so its journal is read from there.
   [[nodiscard]] std::string Reason(const std::string& base) const {
     return folder.Read(ExchangePath() + "/" + base + "_Break/KestrixServMon/journal.json");
@@ -98,22 +101,32 @@
   return cases;
 }
 
-TEST_P(BadDirectoryTest, IsPutAside) {
+void BadDirectoryTest::ExpectPutAside(std::size_t spoiled) {
   const BadDirectory& bad = Cases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(bad.name);
-  // Two objects are exported by mail; only the first directory, still under its _New name, is
-  // spoiled, and the second must go out in the same run.
+  // Two objects are exported by mail; only one directory, still under its _New name, is spoiled,
+  // and the other must go out in the same run.
   const auto bases = Export("mail", {"901_301:902_401", "901_302:902_404"});
-  bad.spoil(*this, folder, ExchangePath() + "/" + bases.at(0) + "_New/");
+  const std::string badBase = bases.at(spoiled);
+  const std::string goodBase = bases.at(1 - spoiled);
+  // The records of the exports are numbered from 2, in the order of the exports.
+  const int badRecord = static_cast<int>(spoiled) + 2;
+  const int goodRecord = static_cast<int>(1 - spoiled) + 2;
+  bad.spoil(*this, folder, ExchangePath() + "/" + badBase + "_New/");
   EXPECT_EQ(Once(), 1) << err;
-  EXPECT_EQ(EndOf(bases[0]), "Break") << err;
-  EXPECT_NE(Reason(bases[0]).find(bad.reason), std::string::npos) << Reason(bases[0]);
-  EXPECT_EQ(Record("VRKX_DX_PROCESS_PHASE"), bad.phase);
-  EXPECT_EQ(EndOf(bases[1]), "Sent");
+  EXPECT_EQ(EndOf(badBase), "Break") << err;
+  EXPECT_NE(Reason(badBase).find(bad.reason), std::string::npos) << Reason(badBase);
+  EXPECT_EQ(Record("VRKX_DX_PROCESS_PHASE", badRecord), bad.phase);
+  EXPECT_EQ(EndOf(goodBase), "Sent");
+  EXPECT_EQ(Record("VRKX_DX_PROCESS_PHASE", goodRecord), "4") << "the stop is not the good one's";
   EXPECT_EQ(Mails(), 1U) << "only the good one left";
 }
 
-// One test per table row, named by CaseName from the case's name.
+TEST_P(BadDirectoryTest, IsPutAside) { ExpectPutAside(0); }
+
+TEST_P(BadDirectoryTest, IsPutAsideWhenItIsTheSecondExport) { ExpectPutAside(1); }
+
+// Both tests for each table row, named by CaseName from the case's name.
 INSTANTIATE_TEST_SUITE_P(All, BadDirectoryTest, testing::Range(0, static_cast<int>(Cases().size())),
                          [](const auto& one) {
                            return CaseName(Cases()[static_cast<std::size_t>(one.param)].name);
